On Windows, killing a running ffmpeg ends only the ffmpeg process. Whatever it had started keeps running with its standard handles, such as the headless conhost.exe that a child killed during start-up leaves behind under Wine. A kill should also end those processes, even when ffmpeg itself has already ended, and the reported exit code should stay 1 for a killed child. A compression must still be left to finish when our program ends. If the system refuses the means for this, a compression must still start, and a kill then ends at least ffmpeg.

The gap is in `ChildProcess::kill()`. It calls `TerminateProcess` on `m_process` with code 1, and that call reaches exactly one process. Windows does not end the descendants of a terminated process, so anything the child has started carries on. The comment at the top of the file already describes one such leftover: under Wine, a child killed while it starts leaves its headless conhost.exe running with the child's standard handles.

The readers are protected from that leftover, because they stop once the child has ended and its pipe holds nothing more. That protects our threads, but the leftover process itself stays alive. It may also keep files open that the user expects to be free after cancelling. The cure therefore belongs in the kill, not in the reading.

The code already holds the right tool. `job_killed_on_close` puts a child in a job object, and processes started by a member of a job normally join the same job. Today the job is made only when `command.ends_with_program` is true, and its only use is that closing it kills the members. A compression gets no job at all, so `m_job` is null for it, and `kill()` does not look at `m_job` in either case.

I want a job for each child, with the kill-on-close limit as a separate choice. `make_job` takes a `kill_on_close` flag and sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` only when that flag is true. This distinction matters, because `EncoderCommand` promises that a compression is left to finish its file. Closing the handle of a job without that limit does nothing to its members, so a compression still survives the end of our program.

The alternative is to take a snapshot of the running processes and follow parent identifiers down from the child. I reject it because it is racy: a process can start between the snapshot and the kill, and identifiers are reused. It also misses descendants whose own parent has already gone. A job is kept by the system itself, and `TerminateJobObject` acts on all its members in one call.

A job covers only what is started after the child has joined it, so the child must not run before that. At present `CREATE_SUSPENDED` is passed only for a child that ends with the program. It has to be passed for each child now, and the main thread is resumed once the job question is settled. I put both steps in `run_in_job`, so that the order of assigning and resuming stands in one place.

Starting suspended has a small cost for a compression. If our program dies between `CreateProcessW` and `ResumeThread`, a suspended process without a kill-on-close job would remain. That window is a handful of system calls long, and I accept it. Without the suspension, a child that starts a helper immediately could do so before it joins the job, and that is just the start-up case named in the comment.

The system can refuse a job. `AssignProcessToJobObject` can fail with access denied, for instance on a system without nested jobs when our own program already runs inside one. For a child that must end with the program this remains an error, as it is today, because the promise cannot be kept without the job. For a compression it must not become a new reason to fail, since such a child starts without any job today. `run_in_job` therefore resumes it and returns an empty handle.

The kill itself moves to `end_child`, which takes the process handle and the job handle. With a job it calls `TerminateJobObject`. With a null job, or if that call fails, it continues with the present sequence: `TerminateProcess`, then a zero-length wait, so that a process that has already ended still counts as killed. Both calls pass `killed_exit_code`, which is 1, because `Exited` promises that code for a child killed by this runner.

Take a compression whose child has started one helper. Under the present lines `m_job` is null, `kill()` terminates the child with code 1, and the helper keeps running. Under the new lines both processes are in the job, so a single `TerminateJobObject` with code 1 ends them both, and the child's exit code is still 1. If the assignment was refused, say with error 5, the child runs with a null job and `kill()` gives the same result as today.

Now take a child that has already ended with code 0 while its helper lives on. Today `TerminateProcess` is refused, the zero-length wait reports that the child has ended, and `kill()` returns success with the helper untouched. With the job, the call succeeds and ends the helper, while the child's recorded code remains 0. A caller still gets success, so this fits the rule that a process which already ended counts as killed.

The failure paths in `start_child` need care as well. If no watch handle can be made, the child is already running and may have started something, so that path should use `end_child` with the job. If the job or the resume fails, the child has not run yet, so `TerminateProcess` on it alone is enough. The handler for a failed reader thread calls `child->kill()`, and it gains the wider kill without any change of its own.

Threading stays simple. `kill_child` may be called from any thread, but `m_job` is set in the constructor and its handle is only read by `kill()`. Termination is asynchronous, as it is with `TerminateProcess` today, so a successful `kill()` means that the end is under way. I do not add a wait for the helpers, because a kill is meant to act at once. The comments on the job member and at the top of the file have to follow the new behaviour.

A test should start a child that launches a long-running helper, kill it through the handle, and check that the helper ends and that `Exited` carries code 1. A second test should kill after the child has ended by itself, and expect success and no remaining helper. A third should drop both the stream and the handle of a compression and check that it still finishes, because that guards the kill-on-close distinction. The refused job is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,12 +1,14 @@
 // Windows back end of the tool runner: CreateProcessW without a console window, three pipes, one
-// reader thread per output pipe feeding an ordered queue, TerminateProcess to kill.
+// reader thread per output pipe feeding an ordered queue, a job object per child so that a kill
+// also ends whatever the child started.
 //
 // The output pipes are named pipes read with overlapped I/O so that a reader can also watch the
 // child itself: once the child has ended and its pipe holds nothing more, the reader stops even
-// if some other process still holds the write end. (Under Wine, a child killed while it starts
-// leaves its headless conhost.exe running with the child's standard handles; a grandchild could
-// do the same on Windows.) Everything the child wrote is in the pipe before it ends, so no line of
-// its own is lost.
+// if some other process still holds the write end. (A process that the child started can do so
+// when the child ends by itself, or when it is killed without a job: under Wine, a child killed
+// while it starts then leaves its headless conhost.exe running with the child's standard
+// handles.) Everything the child wrote is in the pipe before it ends, so no line of its own is
+// lost.
 #include "engine/process/child_process.hpp"
 #include "engine/process/command_line_quoting.hpp"
 #include "engine/process/output_lines.hpp"
@@ -164,19 +166,56 @@
     return copy;
 }
 
-// A job holding only `process`, which ends it when the job's last handle closes: ours, when this
-// program ends in any way. The handle is not inherited, so no other child keeps it open.
-std::expected<UniqueHandle, std::string> job_killed_on_close(HANDLE process) {
+// The exit code of a killed child, as Exited promises it.
+constexpr UINT killed_exit_code = 1;
+
+// A job holding `process` and whatever it starts from then on. With `kill_on_close` the job ends
+// them all when its last handle closes: ours, when this program ends in any way. Without it,
+// closing the handle leaves them running. The handle is not inherited, so no other child keeps
+// it open.
+std::expected<UniqueHandle, std::string> make_job(HANDLE process, bool kill_on_close) {
     UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     if (job.get() == nullptr)
         return std::unexpected(platform::system_error_text(GetLastError()));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits) ||
-        !AssignProcessToJobObject(job.get(), process))
+    if (kill_on_close) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            return std::unexpected(platform::system_error_text(GetLastError()));
+    }
+    if (!AssignProcessToJobObject(job.get(), process))
         return std::unexpected(platform::system_error_text(GetLastError()));
     return job;
+}
+
+// Puts a child that was started suspended in its job, then lets it run. A child that must end
+// with this program cannot do without the job. Any other child runs without one when the system
+// refuses it (a program already in a job, where jobs do not nest); the handle is then empty.
+std::expected<UniqueHandle, std::string> run_in_job(HANDLE process, HANDLE thread,
+                                                    bool ends_with_program) {
+    UniqueHandle job;
+    if (auto made = make_job(process, ends_with_program))
+        job = std::move(*made);
+    else if (ends_with_program)
+        return std::unexpected(std::move(made.error()));
+    if (ResumeThread(thread) == static_cast<DWORD>(-1))
+        return std::unexpected(platform::system_error_text(GetLastError()));
+    return job;
+}
+
+// Ends the child and, through its job, whatever it started, also when the child itself has
+// already ended. Without a job (null), or when the job cannot be ended, only the child is.
+std::expected<void, std::string> end_child(HANDLE process, HANDLE job) {
+    if (job != nullptr && TerminateJobObject(job, killed_exit_code))
+        return {};
+    if (TerminateProcess(process, killed_exit_code))
+        return {};
+    const DWORD error = GetLastError();
+    // Terminating a process that has already ended is refused; it counts as killed.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return {};
+    return std::unexpected(platform::system_error_text(error));
 }
 
 class AttributeList {
@@ -243,13 +282,7 @@
     }
 
     std::expected<void, std::string> kill() {
-        if (TerminateProcess(m_process.get(), 1))
-            return {};
-        const DWORD error = GetLastError();
-        // Terminating a process that has already ended is refused; it counts as killed.
-        if (WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0)
-            return {};
-        return std::unexpected(platform::system_error_text(error));
+        return end_child(m_process.get(), m_job.get());
     }
 
 private:
@@ -258,8 +291,9 @@
     // it see end of input.
     UniqueHandle m_stdin_write;
     std::shared_ptr<EventQueue> m_queue;
-    // For a child that ends with this program: closing the job, also when the program dies,
-    // kills the child.
+    // Holds the child and whatever it started, so that kill() reaches them all; empty when the
+    // system refused the child a job. For a child that ends with this program, closing the job,
+    // also when the program dies, kills them too.
     UniqueHandle m_job;
     bool m_finished = false; // touched only by the stream's one reader
 };
@@ -296,25 +330,19 @@
         platform::widen_utf8(windows_command_line(platform::narrow_to_utf8(program), command.args));
 
     PROCESS_INFORMATION info{};
-    // lpApplicationName set: the path is used as it is, never searched for on PATH. A child that
-    // ends with this program starts suspended, so it runs no code before it is in its job.
-    const DWORD suspended = command.ends_with_program ? CREATE_SUSPENDED : 0;
+    // lpApplicationName set: the path is used as it is, never searched for on PATH. The child
+    // starts suspended, so it runs no code, and starts nothing, before it is in its job.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | suspended, nullptr,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
                         nullptr, &startup.StartupInfo, &info))
         return std::unexpected(platform::system_error_text(GetLastError()));
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
-    UniqueHandle job;
-    if (command.ends_with_program) {
-        auto joined = job_killed_on_close(process.get());
-        if (!joined || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-            const std::string why =
-                joined ? platform::system_error_text(GetLastError()) : std::move(joined.error());
-            TerminateProcess(process.get(), 1);
-            return std::unexpected(why);
-        }
-        job = std::move(*joined);
+    auto job = run_in_job(process.get(), thread.get(), command.ends_with_program);
+    if (!job) {
+        // It has not run yet and so has started nothing: ending it alone is enough.
+        TerminateProcess(process.get(), killed_exit_code);
+        return std::unexpected(std::move(job.error()));
     }
     thread.reset();
     // Our copies of the child's ends must go, or the output pipes never report their end.
@@ -325,13 +353,13 @@
     auto out_watch = watch_handle(process.get());
     auto err_watch = watch_handle(process.get());
     if (!out_watch || !err_watch) {
-        TerminateProcess(process.get(), 1);
+        (void)end_child(process.get(), job->get());
         return std::unexpected(!out_watch ? out_watch.error() : err_watch.error());
     }
 
     auto queue = std::make_shared<EventQueue>();
     auto child = std::make_shared<ChildProcess>(std::move(process), std::move(input->parent_end),
-                                                queue, std::move(job));
+                                                queue, std::move(*job));
     // The readers own their pipe ends and the queue, so a stream dropped early does not stall
     // the child: they keep draining until it ends.
     try {
